The trigonometric equation tests judge the solution only as the worksheet prints it. The exact functions in the topic's header, `x_families`, `argument_families`, `members_in_interval` and `solutions_in_interval`, are not called by any test here. A wrong family outside [0, 2π] could therefore pass, and a failing sheet does not tell us whether the solving or the writing is at fault.

For equations that have a solution, please hold these functions to the equation itself and to the solutions on the sheet. `unit_circle_angle` should also be held to its documented range. The existing checks stay as strict as they are.

The header of this topic documents a small exact solver. `x_families` gives x = start + k·period in multiples of π, `members_in_interval` picks the members in [0, 2π], `solutions_in_interval` gives the solutions in increasing order, and `argument_families` does the work for the argument u. The worksheet is probably planned from these functions, but the tests approach them from the far end, through the printed text.

That leaves two weaknesses. The first is diagnosis: when a listed value is wrong, nothing says whether the solver computed it wrongly or the sheet wrote it wrongly. The second is coverage: a family is a statement about every whole k, whereas a list of solutions in [0, 2π] shows only the few members that fall inside.

A concrete case is an equation in x/2, whose families have period 4π. Suppose the general solution wrongly contained the part "x = 3π + k·4π". Its members near the interval are -π and 3π, and neither lies in [0, 2π]. The current lines read 3π as `start` and 4π as `period`, and a comparison limited to the interval would then see no extra value. Once the start has to lie on a family of the solver, 3π is rejected unless it really is a solution.

I compare in both directions and do not rely on the sheet alone. On the sheet side, the values from `final_solutions` must equal `solutions_in_interval(trig().exercise)`, in number and in order. On the solver side, equations drawn with `generate_trig_equation` are checked numerically without any window. If only the sheet comparison existed, one mistake shared by solver and sheet would look like agreement, so the numeric check has to stand on its own.

The numeric check needs the equation as the solver holds it. The header says that f(u) = v after isolating, with u = b(x - c) and c in multiples of π, and that type 13 is sin(px) = cos(qx). So `exact_difference` evaluates f(b(x - cπ)) - v, or sin(px) - cos(qx) when `sine_equals_cosine()` holds. I leave `a`, `d` and `e` out of it, because v is the quantity that the families are defined by.

To ask whether a value belongs to a family, I use `std::remainder` of x - start by the period and require the result to be smaller than 1e-9 in absolute value. The plain `std::fmod` would be a trap: a value a hair below a whole number of periods leaves almost a full period, although it is a member. `std::remainder` measures the distance to the nearest multiple, so rounding on either side gives a value close to zero.

I convert to `double` and do not compare `Fraction` objects directly. The values read from the sheet are doubles anyway, and `value()` is already how this file reads an angle. The solutions are fractions of π, so distinct ones should lie much further apart than the 1e-9 tolerance.

Equations without a solution need care. For sin or cos with |v| > 1 there is no angle alpha, and the header does not say what the family functions return then. I therefore skip the solver comparison when `without_solution()` is true and make no claim about that case. An equation that has solutions, but none in the interval, is different: `solutions` stays empty when the sheet contains message 3316, and the solver must return an empty list as well.

For the families of x, I instantiate k from -40 to 40, the same range that the general solution on the sheet already uses. Each member must satisfy the equation, including those outside the interval. The k values whose x falls in [0, 2π] are collected and must be exactly those that `members_in_interval` returns, in increasing order. This also pins the empty result and both closed ends, because x = 0 and x = 2π count as inside. Merging the families, dropping values that occur twice and sorting them must then give `solutions_in_interval`.

For the argument, take sin u = 1/2, which is the `Surd` {{1, 2}, 1}. At present the value test checks that alpha, here 1/6, gives sin(π/6) = 0.5, and that says nothing about the second branch at 5π/6. With the families checked as well, I walk over multiples of π/12 from -2π to 2π. For this value, membership must hold at exactly -22, -14, 2 and 10 twelfths of π. A missing branch fails at 10 and a spurious one fails wherever it lands.

The step of π/12 is enough because the angles of the unit circle values are multiples of π/6 or π/4. The tangent has poles on that grid, but `std::tan` gives a huge finite number there, which is not close to any v, so the comparison still says no. The header also states the number of families: one for tan and where v is 0 or ±1, otherwise two. I check that count directly.

The existing value test is also the right place for the range of alpha. The header promises [-π/2, π/2] for sin and tan, and [0, π] for cos. An alpha of 5/6 for sin v = 1/2 passes today, since sin(5π/6) is 0.5 too, but it breaks that promise. With the lower bound -0.5 and a width of 1, the value 5/6 is above 0.5 and fails, while 1/6 passes. The choice between sine, cosine and tangent moves into one helper, so the new checks and this one evaluate f in the same way, and the 1e-12 tolerance stays.

In the approach that goes through u, the sheet's values already have to lie between `lo` and `hi`. I add that each of them lies on a family from `argument_families`, with alpha taken from `unit_circle_angle` for the exercise's own f and v. That ties the intermediate values on the sheet to the solver, and not only the final x.

Type 14 draws a type for each exercise, so the windowless test covers it as well and requires the drawn type to lie between 1 and 13. For the other types, the equation must carry the type that was asked for. I do not require type 14 to produce each of the 13 types within a fixed number of draws, because the header gives no distribution. Sixty draws for each type stay cheap, because no worksheet is drawn for them.

@@ -4,7 +4,8 @@
 // period first, the values of the argument turned back into x) gives exactly
 // the listed ones, the special cases occur and are named, and the sheet's
 // texts stay on the sheet without running into each other. Every type and
-// both approaches over many seeds.
+// both approaches over many seeds. The exact solver behind the sheet is held
+// to the same solutions, and its families are checked without a window.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -71,6 +72,34 @@
         return l && r ? *l - *r : std::nan("");
     }
 };
+
+double trig_function_at(TrigFunction f, double u) {
+    return f == TrigFunction::Sin ? std::sin(u) : f == TrigFunction::Cos ? std::cos(u) : std::tan(u);
+}
+
+// Left minus right of the equation as the solver holds it: f(b(x - c)) = v with c in multiples
+// of π, or sin(px) = cos(qx).
+double exact_difference(const TrigEquation& e, double x) {
+    if (e.sine_equals_cosine()) return std::sin(e.p * x) - std::cos(e.q * x);
+    return trig_function_at(e.f, e.b.value() * (x - e.c.value() * M_PI)) - e.v.value();
+}
+
+// The solver's positions, which are multiples of π, in radians.
+std::vector<double> in_radians(const std::vector<Fraction>& multiples) {
+    std::vector<double> out;
+    for (const Fraction& m : multiples)
+        out.push_back(m.value() * M_PI);
+    return out;
+}
+
+// Whether x is a whole number of periods away from the start of one of the families. The
+// remainder is taken to the nearest multiple, so rounding on either side of it does no harm.
+bool on_a_family(const std::vector<SolutionFamily>& families, double x) {
+    return std::any_of(families.begin(), families.end(), [&](const SolutionFamily& family) {
+        const double from_start = x - family.start.value() * M_PI;
+        return std::fabs(std::remainder(from_start, family.period.value() * M_PI)) < 1e-9;
+    });
+}
 
 class TrigEquations : public MultiTopicTest {
 protected:
@@ -139,6 +168,14 @@
                 if (none) named.insert(3316);
                 if (!out_of_range && !none) solutions = final_solutions(lines);
                 EXPECT_EQ(solutions.empty(), out_of_range || none) << sheet.toStdString();
+                // The solver's exact solutions are the listed ones, in the same order.
+                if (!trig().exercise.without_solution()) {
+                    const std::vector<double> exact =
+                        in_radians(solutions_in_interval(trig().exercise));
+                    ASSERT_EQ(exact.size(), solutions.size()) << sheet.toStdString();
+                    for (size_t i = 0; i < exact.size(); ++i)
+                        EXPECT_NEAR(exact[i], solutions[i], 1e-9);
+                }
                 for (size_t i = 0; i < solutions.size(); ++i) {
                     const double x = solutions[i];
                     // Each solution lies in [0, 2π] with 1e-12 of slack, and solutions must
@@ -228,6 +265,11 @@
                         ASSERT_TRUE(m.hasMatch()) << part.toStdString();
                         const double start = m.captured(1).isEmpty() ? 0 : *constant(m.captured(1));
                         const double period = *constant(m.captured(2));
+                        // The start and the next member lie on a family of the solver, also
+                        // where they fall outside the interval.
+                        const std::vector<SolutionFamily> exact = x_families(trig().exercise);
+                        EXPECT_TRUE(on_a_family(exact, start)) << part.toStdString();
+                        EXPECT_TRUE(on_a_family(exact, start + period)) << part.toStdString();
                         // Each family is instantiated for k from -40 to 40. Values within 1e-9 of
                         // one already found are kept only once, so overlapping families do not
                         // count twice.
@@ -276,7 +318,13 @@
                 // One value of u for each solution, paired by index, so they must come in the same
                 // order.
                 ASSERT_EQ(us.size(), solutions.size());
+                // Every value of u on the sheet lies on a family of the solver.
+                const TrigEquation& e = trig().exercise;
+                Fraction alpha;
+                ASSERT_TRUE(unit_circle_angle(e.f, e.v, alpha));
+                const std::vector<SolutionFamily> families = argument_families(e.f, e.v, alpha);
                 for (size_t i = 0; i < us.size(); ++i) {
+                    EXPECT_TRUE(on_a_family(families, us[i])) << "u = " << us[i];
                     EXPECT_GE(us[i], lo - 1e-9);
                     EXPECT_LE(us[i], hi + 1e-9);
                     EXPECT_NEAR(*value_in(back, QLatin1Char('u'), us[i]), solutions[i], 1e-9);
@@ -407,11 +455,11 @@
         for (const Surd& v : unit_circle_values(f)) {
             Fraction alpha;
             ASSERT_TRUE(unit_circle_angle(f, v, alpha));
-            const double a = alpha.value() * M_PI;
-            const double value = f == TrigFunction::Sin   ? std::sin(a)
-                                 : f == TrigFunction::Cos ? std::cos(a)
-                                                          : std::tan(a);
-            EXPECT_NEAR(value, v.value(), 1e-12);
+            // Sine and tangent have their angle in [-π/2, π/2], cosine in [0, π].
+            const double lowest = f == TrigFunction::Cos ? 0 : -0.5;
+            EXPECT_GE(alpha.value(), lowest);
+            EXPECT_LE(alpha.value(), lowest + 1);
+            EXPECT_NEAR(trig_function_at(f, alpha.value() * M_PI), v.value(), 1e-12);
         }
     }
     Fraction alpha;
@@ -419,5 +467,76 @@
     EXPECT_FALSE(unit_circle_angle(TrigFunction::Sin, {{2, 1}, 1}, alpha));
 }
 
+// The families of the argument: f(u) = v on every member, and nowhere else among the angles
+// of the unit circle.
+TEST(TrigValues, TheArgumentFamiliesAreExactlyTheAnglesWithTheValue) {
+    for (TrigFunction f : {TrigFunction::Sin, TrigFunction::Cos, TrigFunction::Tan}) {
+        for (const Surd& v : unit_circle_values(f)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "function " << static_cast<int>(f) << " value " << v.value());
+            Fraction alpha;
+            ASSERT_TRUE(unit_circle_angle(f, v, alpha));
+            const std::vector<SolutionFamily> families = argument_families(f, v, alpha);
+            // One family for tan and where v is 0 or ±1, else two.
+            const double size = std::fabs(v.value());
+            const bool single =
+                f == TrigFunction::Tan || size < 1e-12 || std::fabs(size - 1) < 1e-12;
+            EXPECT_EQ(families.size(), single ? 1u : 2u);
+            // The angles of the unit circle are multiples of π/6 or π/4, so steps of π/12 from
+            // -2π to 2π meet all of them.
+            for (int i = -24; i <= 24; ++i) {
+                const double u = i * M_PI / 12;
+                const bool has_value = std::fabs(trig_function_at(f, u) - v.value()) < 1e-9;
+                EXPECT_EQ(on_a_family(families, u), has_value) << "u = " << i << "π/12";
+            }
+        }
+    }
+}
+
+// Equations drawn for each type, without a window.
+constexpr int kDrawn = 60;
+
+// The families of x: every member solves the equation, the members in the interval are the
+// right ones by k, and together they are the solutions in the interval.
+TEST(TrigSolver, TheFamiliesSolveTheEquationAndGiveItsSolutions) {
+    for (int type = 1; type <= 14; ++type) {
+        for (int seed = 1; seed <= kDrawn; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed);
+            seed_random(static_cast<quint32>(seed * 17 + type));
+            const TrigEquation e = generate_trig_equation(type);
+            // Type 14 draws one of the other types.
+            EXPECT_GE(e.type, type == 14 ? 1 : type);
+            EXPECT_LE(e.type, type == 14 ? 13 : type);
+            if (e.without_solution()) continue;
+            std::vector<double> all;
+            for (const SolutionFamily& family : x_families(e)) {
+                ASSERT_GT(family.period.value(), 0);
+                const double start = family.start.value() * M_PI;
+                const double period = family.period.value() * M_PI;
+                std::vector<long long> inside;
+                for (int k = -40; k <= 40; ++k) {
+                    const double x = start + k * period;
+                    EXPECT_NEAR(exact_difference(e, x), 0, 1e-9) << "k = " << k;
+                    if (x > -1e-9 && x < kTwoPi + 1e-9) inside.push_back(k);
+                }
+                const std::vector<Member> members = members_in_interval(family);
+                ASSERT_EQ(members.size(), inside.size());
+                for (size_t i = 0; i < members.size(); ++i) {
+                    const double x = members[i].x.value() * M_PI;
+                    EXPECT_EQ(members[i].k, inside[i]);
+                    EXPECT_NEAR(x, start + static_cast<double>(inside[i]) * period, 1e-9);
+                    // Two families may share a solution, which counts once.
+                    if (!contains_near(all, x, 1e-9)) all.push_back(x);
+                }
+            }
+            std::sort(all.begin(), all.end());
+            const std::vector<double> solutions = in_radians(solutions_in_interval(e));
+            ASSERT_EQ(solutions.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_NEAR(solutions[i], all[i], 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cifrala
